The scale bench prints a measurement it never got as if it were a real number. If a program does not start or stops early, its columns show -1, which "over room" can also reach honestly. If the empty-room run fails, its frame counts as 0 us, so "over room" silently repeats the whole-frame cost. A destroy time is printed even when instances are left over. Any figure that was not measured, was worked out from one that was not, or is per instance for a count of 0 should show as "-". Measured figures and the table's layout should stay as they are.

The table is meant to be read by eye, often to compare two runner binaries line by line, so a wrong number that looks plausible is worse than no number. At present a result that never arrived is replaced by an ordinary double, and different places choose different doubles. The row code and the OpenGL floor use -1, while the empty-room baselines use 0.

The 0 does the most harm. When the empty-room run gives no `frame_us`, `roomUs` gets 0, and every later row of that runner computes `over` as its `frame_us` minus 0. The check in front of that subtraction is `ns > 0`, which asks whether the row's own run worked and says nothing about the baseline. The 320 x 240 room has the same flaw through `smallUs` and `smallOver`.

Take N = 1000, a runner whose empty-room run failed, a row with `frame_us` of 950 and a Lua loop of 10 us per frame. The present lines print 950.0 for ns/inst and 950.0 again for over room, then 95.00 for both ratio and over/lua. Nothing in the row says that the second and fourth of these numbers have no basis. The only hint is an "empty room: 0.0 us" much earlier in the output.

The -1 is weaker than it looks, because `over` is a difference of two noisy measurements. With N = 1000, an empty room of 900.0 us and a row's frame of 899.0 us, `over` is (899.0 - 900.0) * 1000 / 1000, which is exactly -1.0. That is a real result, meaning the instances cost less than the noise between two runs. In the present table it is the same text as a run that never reported.

The cure is to stop representing "missing" with a number that a measurement can produce. I use NaN for it, under the name `kMissing`, because its arithmetic already does what the table needs: a difference or a quotient with a missing operand is missing as well. The baseline problem then goes away without a dedicated check, since `frame_us` minus a missing `roomUs[r]` is missing, and so is that value divided by `luaNs`.

The obvious alternative is to keep -1 and add more conditions, for example `ns > 0 && roomUs[r] > 0`. That would mend the baseline case, but it leaves the clash with an honest -1.0, and every new column would have to repeat the right set of conditions. `std::optional<double>` would be more explicit, yet each subtraction and ratio would need its own unwrapping. NaN keeps the formulas readable as formulas.

Two small helpers carry this. `Figure` looks a key up in a result map and returns `kMissing` when the key is absent, which replaces the repeated `count` and index pairs. `Cell` turns a figure into right-aligned text of a given width and number of decimals, and writes "-" for anything that is not finite. The NaN approach relies on `std::isfinite` behaving normally, so the build must not use `-ffast-math`; that is probably the case, but it should be checked.

Testing for finite rather than only for NaN also covers a count of 0, which the loop over `counts` accepts. Dividing by `n` then gives an infinity, or NaN for a ratio of two infinities, and the present code prints whatever `printf` makes of those. A cost per instance does not exist when there are no instances, so "-" is the right answer there too. The creation time of such a row is still a measured total and still prints.

The destroy column has a related problem. The game reports a `left` count together with `destroy_us`, and the row never looks at it. If instances remain, the time is not the cost of destroying N of them, so the figure labelled "destroy ms" was not really measured. The row should take `destroy_us` only when `left` is 0. If `left` itself is missing, comparing NaN with 0 is false, which leads to the same "-" without another branch.

I leave partial results alone. If a runner reports its creation time and then dies, `create_us` was still measured properly, so it prints while the frame and destroy columns show "-". Discarding the whole map on a bad exit status would lose valid figures, and it would rest on what status the runner returns after a normal game end, which I would have to check first. For the same reason the bench's own exit status does not change.

The summary lines above the table need the same treatment, otherwise the baseline failure would still be announced as 0.0 us and the OpenGL floor as -1.0 us. `Cell` with width 0 gives the bare text for use inside a sentence. The empty-room loop becomes shorter as well, because each baseline is one `Figure` of one `runGame`, still with `std::max(frames, 30) * 10` frames.

For the rows, the single long `printf` with its conditional arguments becomes a short list of value, width and decimals, printed cell by cell with one space in front of each. The widths and decimals are the ones in the present format string, 11.1 for creation through 11.1 for the last column, so a row whose figures are all present comes out as it does today. The formulas also keep their order of operations, us times 1000.0 divided by `n`, so the values themselves do not move.

With these lines, the first example prints 950.0 for ns/inst and 95.00 for ratio, while over room and over/lua show "-", and the runner's summary says "empty room: - us per frame". The second example still prints -1.0 for over room, which now can only mean a measured value. When the Lua interpreter is not installed, its three kinds of column (its own times and both ratios) show "-" and the runner's columns are unaffected.

A test that pins this down would pass `--runner` a program that prints no results and expect "-" in every runner column, with the touch and Lua figures still present. A stand-in script that prints a `frame_us` only when `n` is above 0 would cover the failed baseline, and one that prints a nonzero `left` would cover the destroy column. The header comment should also say what "-" means and that over room may fall below zero, since a reader meeting a negative cost will otherwise suspect an error.

@@ -11,7 +11,12 @@
 // cost per instance (ns: frames are unpaced, so a frame is the runner's whole loop) against Lua's
 // per-object loop, and their ratio. A frame of the empty room is measured first: with software
 // OpenGL its clear and present alone take most of a millisecond, which whole-frame figures spread
-// over the instances, so "over room" gives what each instance adds to a frame.
+// over the instances, so "over room" gives what each instance adds to a frame. It can fall below
+// zero, when the instances cost less than two runs differ by.
+//
+// "-" stands for a figure that was not measured (its program did not start or stopped before
+// reporting it, or instances were left after their destruction), for one worked out from such a
+// figure, and for a cost per instance of no instances.
 //
 //   bench_world_scale [--counts 1000,10000,100000] [--kinds 0,1,2,3,4] [--frames 30] [--keep]
 //                     [--runner PATH]...
@@ -39,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,6 +258,29 @@
   return out;
 }
 
+// A figure that was not measured. Arithmetic keeps it: whatever is worked out from a missing
+// figure is missing too. No ordinary number could stand for it, as a difference of two
+// measurements may take any value, below zero as well.
+constexpr double kMissing = NAN;
+
+// The result under `key`, or kMissing when the program did not report it.
+double Figure(const std::map<std::string, double>& results, const char* key) {
+  const auto found = results.find(key);
+  return found == results.end() ? kMissing : found->second;
+}
+
+// A figure as text, right-aligned in `width` columns (0: as wide as it is); "-" when it is
+// missing or not finite (a cost per instance of no instances).
+std::string Cell(double value, int width, int decimals) {
+  char text[64];
+  if (std::isfinite(value)) {
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,18 +332,17 @@
   std::vector<double> roomUs, smallUs;
   for (size_t r = 0; r < runners.size(); ++r) {
     // Every "over room" figure leans on these: more frames than the others, as they cost little.
-    std::map<std::string, double> empty = runGame(runners[r], game, 0, 0, std::max(frames, 30) * 10);
-    std::map<std::string, double> emptySmall = runGame(runners[r], small, 0, 0, std::max(frames, 30) * 10);
-    roomUs.push_back(empty.count("frame_us") ? empty["frame_us"] : 0);
-    smallUs.push_back(emptySmall.count("frame_us") ? emptySmall["frame_us"] : 0);
-    std::printf("runner %zu: %s; empty room: %.1f us per frame (320 x 240 room: %.1f us)\n", r, runners[r].c_str(),
-                roomUs.back(), smallUs.back());
+    const int emptyFrames = std::max(frames, 30) * 10;
+    roomUs.push_back(Figure(runGame(runners[r], game, 0, 0, emptyFrames), "frame_us"));
+    smallUs.push_back(Figure(runGame(runners[r], small, 0, 0, emptyFrames), "frame_us"));
+    std::printf("runner %zu: %s; empty room: %s us per frame (320 x 240 room: %s us)\n", r, runners[r].c_str(),
+                Cell(roomUs.back(), 0, 1).c_str(), Cell(smallUs.back(), 0, 1).c_str());
   }
   {
-    std::map<std::string, double> floor = Results({argv[0], "--floor", std::to_string(std::max(frames, 100))});
-    auto us = [&](const char* key) { return floor.count(key) ? floor[key] : -1.0; };
-    std::printf("OpenGL floor, a window of the room's size: swap %.1f us, clear+swap %.1f us per frame\n",
-                us("swap_us"), us("clear_us"));
+    const std::map<std::string, double> floor =
+        Results({argv[0], "--floor", std::to_string(std::max(frames, 100))});
+    std::printf("OpenGL floor, a window of the room's size: swap %s us, clear+swap %s us per frame\n",
+                Cell(Figure(floor, "swap_us"), 0, 1).c_str(), Cell(Figure(floor, "clear_us"), 0, 1).c_str());
   }
   std::printf("%8s %-6s %2s %11s %9s %11s %11s %10s %11s %9s %9s %8s %12s %11s\n", "N", "kind", "r", "create ms",
               "touch ms", "destroy ms", "ns/inst", "over room", "lua ns/obj", "ratio", "over/lua", "lua crt",
@@ -322,23 +350,32 @@
   for (int n : counts) {
     std::map<std::string, double> touch =
         Results({argv[0], "--touch", std::to_string(static_cast<long>(n) * static_cast<long>(sizeof(CInstance)))});
-    const double touchMs = touch.count("touch_us") ? touch["touch_us"] / 1000.0 : -1;
+    const double touchMs = Figure(touch, "touch_us") / 1000.0;
+    auto perInstance = [n](double us) { return us * 1000.0 / n; };  // ns
     for (int kind : kinds) {
       std::map<std::string, double> peer =
           Results({"lua5.4", lua, std::to_string(n), std::to_string(kind), std::to_string(frames)});
       for (size_t r = 0; r < runners.size(); ++r) {
-        std::map<std::string, double> ours = runGame(runners[r], game, n, kind, frames);
-        std::map<std::string, double> oursSmall = runGame(runners[r], small, n, kind, frames);
-        const double ns = ours.count("frame_us") ? ours["frame_us"] * 1000.0 / n : -1;
-        const double smallNs = oursSmall.count("frame_us") ? oursSmall["frame_us"] * 1000.0 / n : -1;
-        const double smallOver = smallNs > 0 ? (oursSmall["frame_us"] - smallUs[r]) * 1000.0 / n : -1;
-        const double luaNs = peer.count("frame_us") ? peer["frame_us"] * 1000.0 / n : -1;
-        const double over = ns > 0 ? (ours["frame_us"] - roomUs[r]) * 1000.0 / n : -1;
-        std::printf("%8d %-6s %2zu %11.1f %9.1f %11.1f %11.1f %10.1f %11.1f %9.2f %9.2f %8.1f %12.1f %11.1f\n", n,
-                    kKinds[kind], r, ours.count("create_us") ? ours["create_us"] / 1000.0 : -1, touchMs,
-                    ours.count("destroy_us") ? ours["destroy_us"] / 1000.0 : -1, ns, over, luaNs,
-                    ns > 0 && luaNs > 0 ? ns / luaNs : -1, ns > 0 && luaNs > 0 ? over / luaNs : -1,
-                    peer.count("create_us") ? peer["create_us"] / 1000.0 : -1, smallNs, smallOver);
+        const std::map<std::string, double> ours = runGame(runners[r], game, n, kind, frames);
+        const std::map<std::string, double> oursSmall = runGame(runners[r], small, n, kind, frames);
+        const double ns = perInstance(Figure(ours, "frame_us"));
+        const double over = perInstance(Figure(ours, "frame_us") - roomUs[r]);
+        const double smallNs = perInstance(Figure(oursSmall, "frame_us"));
+        const double smallOver = perInstance(Figure(oursSmall, "frame_us") - smallUs[r]);
+        const double luaNs = perInstance(Figure(peer, "frame_us"));
+        // The game reports how many instances are left: the time is the destruction's only at 0.
+        const double destroyUs = Figure(ours, "left") == 0 ? Figure(ours, "destroy_us") : kMissing;
+        std::printf("%8d %-6s %2zu", n, kKinds[kind], r);
+        // Value, width and decimals of each column, in the order of the heading.
+        for (const auto& [value, width, decimals] :
+             {std::tuple{Figure(ours, "create_us") / 1000.0, 11, 1}, std::tuple{touchMs, 9, 1},
+              std::tuple{destroyUs / 1000.0, 11, 1}, std::tuple{ns, 11, 1}, std::tuple{over, 10, 1},
+              std::tuple{luaNs, 11, 1}, std::tuple{ns / luaNs, 9, 2}, std::tuple{over / luaNs, 9, 2},
+              std::tuple{Figure(peer, "create_us") / 1000.0, 8, 1}, std::tuple{smallNs, 12, 1},
+              std::tuple{smallOver, 11, 1}}) {
+          std::printf(" %s", Cell(value, width, decimals).c_str());
+        }
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
